The component cache tests use only small hashes, all below 2^29, although a cache key holds a 64-bit hash. A cache that dropped the upper bits, or left them out when choosing the home slot, would still pass. Please cover wide hashes: where they are placed, how a full window evicts them, and that files whose hashes differ only in upper bits stay apart, also when whole paths are resolved. The probe window test should run for several placements, each reported under its own name, so filters on its present name will need updating. Existing checks must stay.

The weakness starts in `hash_at`, which returns `home + 4096ull * k`. Its comment gives the rule that the cache follows: the home slot comes from the low 32 bits of `h ^ (h >> 29)`. It then says that the shift is zero for any `h` below 2^29. That makes collisions easy to place, but it also means that the folding half of the rule has no influence on any hash the helper builds for the probe window test.

The largest hash in that test is `hash_at(4090, 8)`, which is 36858. Shifted right by 29 it gives 0, so the home slot is just 36858 modulo 4096, which is 4090. A cache that computed the home slot from the low bits alone would give the same 4090. So would a cache that stored only 32 bits of each hash. The test cannot tell those versions from the correct one.

The tests that resolve whole paths have the same limit. The twin path is looked up under hash 1, and the point there is that an equal hash and an equal length are taken for the same file. The opposite case is missing: a path of the same length whose hash agrees in the low 32 bits but differs higher up must be a different file. The slot structure declares `h` as `uint64_t`, and the key is documented as the hash and the length, so this is behaviour that the cache promises.

I want to extend `hash_at` instead of writing wide constants by hand in each test. A third parameter, `high`, supplies the bits of the hash from 29 upwards and defaults to 0. The helper first takes `home ^ high` modulo `OMBRIX_CLASS_SLOTS` as the low part. The cache then XORs the same `high` into it, the two cancel, and the home slot is the one that was asked for.

With `high` equal to 0 the low part is `home` itself, so `hash_at(4090, 8)` is still 36858. Calls with two arguments therefore keep their values as long as `home` is below 4096. The other direct calls in the cache tests probably all meet that, since they name real slots. The comment has to state the limits: `home` below 4096, `k` below 2^17 so that the low part stays under bit 29, and `high` below 2^35 so that the shift loses nothing.

A wide example shows the difference. For `home` 100, `k` 0 and `high` equal to 2^35 - 1, the low twelve bits of `high` are all ones, so the low part is 100 XOR 4095, which is 3995. The cache folds those twelve ones back in and arrives at slot 100. A cache that ignored the upper bits would put the file into slot 3995, and a check on slot 100 would fail.

The eviction test is the natural place to use this, because it already walks through a full window, a lookup of each entry, a miss and an eviction. I turn it into a parameterised test over a home slot and a value of `high`, in the same table style that the path cases use. Copying the body for a wide hash would leave two long tests to keep in step. The cost is that the test gets new names, which matters to anyone who filters on the old one.

I choose five placements. The first is the present one, 4090 with `high` 0. The second keeps slot 4090 but sets `high` to 5, so the low bits of the hash are 4095 and only the folding leads to 4090. Home slot 4088 gives a window that ends exactly at slot 4095 without wrapping. The last two use slot 100, once with just the top bit of the hash set and once with all 35 upper bits set.

Finding an entry again does not prove where it was stored, because insertion and lookup could share the same wrong home slot. Today the test looks directly at one slot, `(home + 7) % OMBRIX_CLASS_SLOTS`, and asks only whether it is used. I check all eight slots of the window and compare the stored hash in each with the hash of file `k`. This includes the old check at `k` equal to 7. After the ninth insertion I also check that the home slot holds the new hash.

The wrong-length miss gets a companion: the same length with `high ^ 4096`. Bit 12 of `high` is bit 41 of the hash, so it changes neither the low 32 bits nor the home slot. The lookup therefore searches the very window that holds the similar file and must still report a miss. The existing check that `pidx` keeps 0xAAAA then covers both misses.

The parameterised test builds its expectations through `hash_at`, so a mistake in the helper's formula could be confusing to track down. For that reason I add a small test with bare hashes: one bit set, from bit 29 to bit 40. Each such hash has zero low bits, and the rule sends it to slot `1 << bit`, from 1 to 2048. These slots are all different, so one cache is enough, and slot 0 must remain unused, because that is where a cache without folding would put the first of them.

Another test goes through bits 41 to 63 one at a time. It stores one file at slot 300 and looks up a hash that differs from it in a single upper bit. It asserts first that the low 32 bits really are 300, so that a miss can come only from the upper part of the key. Then it stores a second file of that kind and finds both, each with its own index. Bits 29 to 40 are left out here because they move the home slot, which the previous test covers.

For the joined steps, I resolve the twin path once more under `hash_at(1, 0, 4096)`. Under hash 1 it returns index 0, as the cached file. Under the wide hash it must be the fourth miss, be classified in its own right and receive name index 1, which brings `name_count` to 2. Two further lookups, one under each hash, bring the hits from 3 to 5 and show that neither entry has replaced the other.

The eviction test for whole paths can carry the same idea into a full window. Resolving file 1 under a hash with bit 41 set must be a miss, the eleventh, and must cause the third eviction, yet return its old name index 1. File 1's first entry lies one slot behind the home slot, so it survives, and a lookup under the narrow hash is then the first hit. All these expectations follow from the documented rules of the cache, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a script path is turned into a component name, how names get small stable indexes,
  * and how a cache keyed by hash and length saves repeating that work. Paths go straight to the
  * classifier in a table of cases, names straight to the intern table, and hand-made hashes to the
- * cache so that collisions can be placed at chosen slots. The last tests join the steps: a cache
+ * cache so that collisions can be placed at chosen slots. Some of these hashes also use the bits
+ * from 29 up, because a key holds all 64 of them. The last tests join the steps: a cache
  * miss classifies the path, interns the name and stores the index, which a later hit returns. Each
  * test that needs a cache creates its own, since names, slots and counters all live in it.
  */
@@ -175,49 +176,116 @@
     EXPECT_STREQ(cc->names[OMBRIX_PIDX_OTHER], "other");
 }
 
-/* Hashes whose home slot is `home`: home = low 32 bits of h ^ (h >> 29). With h below 2^29
- * the shift is zero, so h itself is the home slot; adding multiples of 4096 keeps the slot. */
-uint64_t hash_at(uint32_t home, uint32_t k)
-{
-    // The ull suffix makes the sum 64 bits wide. For example, home 4090 with k = 8 gives 36858,
-    // which is 4090 modulo 4096 and far below 2^29.
-    return home + 4096ull * k;
-}
-
-TEST(ClassCache, ProbeWindowAndEviction)
-{
-    Cache cc = new_cache();
-    const uint32_t home = 4090; /* the window wraps round the end of the table */
-    // Eight files with one home slot fill its whole window: slots 4090 to 4095, then 0 and 1.
+/* Hashes whose home slot is `home`: home = low 32 bits of h ^ (h >> 29), modulo the 4096 slots.
+ * `high` gives the bits of h from 29 up, so h >> 29 is `high` itself. With `high` 0 the shift
+ * is zero and the low bits of h are the home slot; adding multiples of 4096 keeps the slot.
+ * `home` must be below 4096, `k` below 2^17 and `high` below 2^35. */
+uint64_t hash_at(uint32_t home, uint32_t k, uint64_t high = 0)
+{
+    // The cache XORs `high` into the low bits. Doing the same here first cancels that out.
+    const uint64_t low = (home ^ high) % OMBRIX_CLASS_SLOTS;
+    // The ull suffix makes the sum 64 bits wide. For example, home 4090 with k = 8 and no high
+    // bits gives 36858, which is 4090 modulo 4096 and far below 2^29.
+    return (high << 29) + 4096ull * k + low;
+}
+
+// One placement of a probe window. `what` becomes part of the test's name, as in PathCase.
+struct WindowCase {
+    const char *what;
+    uint32_t home;
+    uint64_t high;
+};
+
+class ClassCacheWindow : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(ClassCacheWindow, ProbeWindowAndEviction)
+{
+    Cache cc = new_cache();
+    const uint32_t home = GetParam().home;
+    const uint64_t high = GetParam().high;
+    // Eight files with one home slot fill its whole window. From home 4090 these are the slots
+    // 4090 to 4095, then 0 and 1.
     for (uint32_t k = 0; k < 8; k++) {
-        ombrix_class_cache_insert(cc.get(), hash_at(home, k), 10, static_cast<uint16_t>(k));
+        ombrix_class_cache_insert(cc.get(), hash_at(home, k, high), 10, static_cast<uint16_t>(k));
     }
     EXPECT_EQ(cc->evictions, 0u);
-    // 4090 + 7 = 4097 wraps to slot 1, the last of the window.
-    EXPECT_TRUE(cc->slots[(home + 7) % OMBRIX_CLASS_SLOTS].used);
+    // File k sits k slots after the home slot. Finding it again would not show that, because
+    // insert and find could agree on a wrong home slot.
+    for (uint32_t k = 0; k < 8; k++) {
+        const ombrix_class_slot_t &slot = cc->slots[(home + k) % OMBRIX_CLASS_SLOTS];
+        EXPECT_TRUE(slot.used) << k;
+        EXPECT_EQ(slot.h, hash_at(home, k, high)) << k;
+    }
     for (uint32_t k = 0; k < 8; k++) {
         // A value no insert used, so a find that reports success without writing the index is
         // noticed.
         uint16_t pidx = 0xAAAA;
-        ASSERT_EQ(ombrix_class_cache_find(cc.get(), hash_at(home, k), 10, &pidx), 1) << k;
+        ASSERT_EQ(ombrix_class_cache_find(cc.get(), hash_at(home, k, high), 10, &pidx), 1) << k;
         EXPECT_EQ(pidx, k);
     }
     /* Same hash, other length: a different file. */
     uint16_t pidx = 0xAAAA;
-    EXPECT_EQ(ombrix_class_cache_find(cc.get(), hash_at(home, 0), 11, &pidx), 0);
+    EXPECT_EQ(ombrix_class_cache_find(cc.get(), hash_at(home, 0, high), 11, &pidx), 0);
+    /* Same length, home slot and low 32 bits, but bit 41 differs: a different file too. */
+    EXPECT_EQ(ombrix_class_cache_find(cc.get(), hash_at(home, 0, high ^ 4096), 10, &pidx), 0);
     // A miss leaves the caller's variable as it was.
     EXPECT_EQ(pidx, 0xAAAA);
 
     /* The ninth file overwrites the home slot. */
-    ombrix_class_cache_insert(cc.get(), hash_at(home, 8), 10, 8);
+    ombrix_class_cache_insert(cc.get(), hash_at(home, 8, high), 10, 8);
+    EXPECT_EQ(cc->slots[home].h, hash_at(home, 8, high));
     EXPECT_EQ(cc->evictions, 1u);
     // File 0 sat in the home slot and is gone. File 1, one slot further on, must survive, as an
     // eviction replaces a single entry.
-    EXPECT_EQ(ombrix_class_cache_find(cc.get(), hash_at(home, 0), 10, &pidx), 0);
-    ASSERT_EQ(ombrix_class_cache_find(cc.get(), hash_at(home, 8), 10, &pidx), 1);
+    EXPECT_EQ(ombrix_class_cache_find(cc.get(), hash_at(home, 0, high), 10, &pidx), 0);
+    ASSERT_EQ(ombrix_class_cache_find(cc.get(), hash_at(home, 8, high), 10, &pidx), 1);
     EXPECT_EQ(pidx, 8);
-    ASSERT_EQ(ombrix_class_cache_find(cc.get(), hash_at(home, 1), 10, &pidx), 1);
+    ASSERT_EQ(ombrix_class_cache_find(cc.get(), hash_at(home, 1, high), 10, &pidx), 1);
     EXPECT_EQ(pidx, 1);
+}
+
+// With high = 5 the low bits of the hash are 4095, and only the folding leads to slot 4090. With
+// all upper bits set they are 3995 for slot 100.
+INSTANTIATE_TEST_SUITE_P(
+    Homes, ClassCacheWindow,
+    ::testing::Values(WindowCase{"wraps_round_the_end", 4090, 0},
+                      WindowCase{"wraps_with_folded_bits", 4090, 5},
+                      WindowCase{"ends_at_the_last_slot", 4088, 0},
+                      WindowCase{"top_bit_set", 100, 1ull << 34},
+                      WindowCase{"all_upper_bits_set", 100, (1ull << 35) - 1}),
+    [](const ::testing::TestParamInfo<WindowCase> &i) { return std::string(i.param.what); });
+
+// The hashes are written out here and do not come from hash_at, so the rule that hash_at relies
+// on is checked by itself.
+TEST(ClassCache, FoldedBitsChooseTheHomeSlot)
+{
+    Cache cc = new_cache();
+    for (uint32_t bit = 0; bit < 12; bit++) {
+        const uint64_t h = 1ull << (29 + bit);
+        ombrix_class_cache_insert(cc.get(), h, 10, static_cast<uint16_t>(bit));
+        EXPECT_EQ(cc->slots[1u << bit].h, h) << bit;
+    }
+    // The low bits of all these hashes are zero, but none of the files belongs in slot 0.
+    EXPECT_EQ(cc->slots[0].used, 0);
+}
+
+TEST(ClassCache, UpperBitsTellFilesApart)
+{
+    Cache cc = new_cache();
+    ombrix_class_cache_insert(cc.get(), hash_at(300, 0), 10, 1);
+    uint16_t pidx = 0xAAAA;
+    // Bits 12 to 34 of `high` are bits 41 to 63 of the hash. They do not move the home slot, so
+    // each search meets the stored file and has to tell it from its own.
+    for (uint32_t bit = 12; bit < 35; bit++) {
+        const uint64_t other = hash_at(300, 0, 1ull << bit);
+        ASSERT_EQ(static_cast<uint32_t>(other), 300u) << bit;
+        EXPECT_EQ(ombrix_class_cache_find(cc.get(), other, 10, &pidx), 0) << bit;
+    }
+    ombrix_class_cache_insert(cc.get(), hash_at(300, 0, 4096), 10, 2);
+    ASSERT_EQ(ombrix_class_cache_find(cc.get(), hash_at(300, 0), 10, &pidx), 1);
+    EXPECT_EQ(pidx, 1);
+    ASSERT_EQ(ombrix_class_cache_find(cc.get(), hash_at(300, 0, 4096), 10, &pidx), 1);
+    EXPECT_EQ(pidx, 2);
 }
 
 // A search ends at the first unused slot. Emptying a slot in the middle of a window would
@@ -270,6 +338,15 @@
     ASSERT_EQ(twin.size(), plugin.size());
     EXPECT_EQ(resolve(twin, 1), 0);
     EXPECT_EQ(cc->hits, 3u);
+    // This hash is 1 in its low 32 bits but has bit 41 set, so the twin is now a file of its own.
+    const uint64_t wide = hash_at(1, 0, 4096);
+    EXPECT_EQ(resolve(twin, wide), 1);
+    EXPECT_EQ(cc->misses, 4u);
+    EXPECT_EQ(cc->name_count, 2);
+    // Both entries are kept side by side.
+    EXPECT_EQ(resolve(twin, wide), 1);
+    EXPECT_EQ(resolve(plugin, 1), 0);
+    EXPECT_EQ(cc->hits, 5u);
 }
 
 TEST(ClassCache, EvictedFileIsClassifiedAgain)
@@ -293,6 +370,15 @@
     // The window is still full, so putting file 0 back overwrites the home slot once more, this
     // time file 8.
     EXPECT_EQ(cc->evictions, 2u);
+    // Under a hash that differs only in bit 41, file 1 is new to the cache: it is classified
+    // again, overwrites the home slot and finds its old name.
+    const uint32_t len1 = static_cast<uint32_t>(files[1].size());
+    EXPECT_EQ(ombrix_class_cache_resolve(cc.get(), hash_at(7, 1, 4096), files[1].data(), len1), 1);
+    EXPECT_EQ(cc->misses, 11u);
+    EXPECT_EQ(cc->evictions, 3u);
+    // Its first entry, one slot behind the home slot, is untouched and gives the first hit.
+    EXPECT_EQ(ombrix_class_cache_resolve(cc.get(), hash_at(7, 1), files[1].data(), len1), 1);
+    EXPECT_EQ(cc->hits, 1u);
 }
 
 } // namespace
